The long-jump stadium looks unfinished above and in front of its crowd. The sky is a bare gradient, the far stand's roof is a plain grey slab, and the front wall is blank blue and red panels. Two of the three floodlight masts also end one row above the roof, so they seem to float. Please add scenery: clouds in the sky, flags and bunting on the far roof, and chevrons on the wall panels. Every mast should stand on the roof. The crowd band must still join itself when it wraps.

The scene above the crowd has three elements today. `SkyAndRoof` paints a vertical gradient from row 72 over 41 rows. It then fills each column of the roof from its edge down to row 130, in ink for two rows and a grey mix below that, with a darker post every 24 columns. Finally it sets three floodlight masts at columns 30, 130 and 214. Nothing else occupies the sky or breaks up the grey, so this part of the picture looks like a placeholder.

The front wall in `Stands` has the same problem on a smaller scale. Each column is either blue or red depending on `x % 60 < 30`. Row 191 is lightened and row 197 is darkened, and the five rows between them are one flat colour.

There is also a real drawing fault. The roof edge is `112 + (x % 48 < 24 ? 0 : 1)`, so it starts at row 112 in some columns and row 113 in others. The masts ignore this step, because each is a rectangle from row 86 that is 26 rows high and so ends at row 111. For the mast at 214, `214 % 48` is 22, the roof starts at 112 and the mast touches it. For the mast at 30, `30 % 48` is 30, the roof starts at 113 and row 112 stays sky under the mast. The mast at 130 has remainder 34 and the same gap.

The cause is that the edge rule exists only as a local expression inside the roof loop, while the masts carry a copy of one of its two results. Flagpoles would need the rule as well, and a third copy would repeat the mistake. I therefore move the expression into `RoofEdge(x)` and use it for the roof, the masts and the flagpoles. The mast height becomes `RoofEdge(mast) - 86`, which is 27 rows at column 30 and still 26 at column 214.

Changing the three mast columns to ones where the edge is 112 would also hide the gap. I prefer not to, because it moves the floodlights for no visual reason and leaves the next object on the roof with the same trap. Flattening the edge would work too, but the step is evidently intended: the comment above the gradient explains that the sky reaches down to the lowest edge because of it.

For the clouds I use three overlapping ellipses each, drawn first in a pale blue one row lower and then in white, which leaves a thin shaded underside. `FillEllipse` already exists for this kind of shape. The positions need care, because the picture's rows above 72 belong to the HUD and the ellipses are not clipped to the sky. The highest cloud has its centre at row 79 and radius 4, so it reaches up to about row 75 and stays below the HUD. The widest, with centre column 76 and radius 6, spans roughly columns 61 to 92, well inside the picture. The clouds are painted before the roof, masts and flags, so anything that overlaps them stays in front.

Seven flags stand on the roof. A pole starts at row 96 and runs to the row above the edge, and the cloth is nine columns wide with its middle third one row lower, which suggests a breeze. A floodlight head covers columns `mast - 8` to `mast + 9`, so the three heads take 22 to 39, 122 to 139 and 206 to 223. The flag columns avoid these ranges: the cloth of the pole at 102 ends at 111, and that of the pole at 178 ends at 187. The lower half of the cloth is a darker shade of its own colour instead of white, which would fade against the pale lower sky.

The bunting belongs in the roof loop, because it hangs from the edge and has to follow the step. Each pennant is eight columns wide and its depth is `4 - std::abs(x % 8 - 4)`, so it goes from 0 at the joint to 4 at the point. The edge steps every 24 columns, which is a multiple of eight, so no pennant is split by a step. The posts are also at multiples of 24, where the depth is 0, so they are not covered.

Column 12 shows the effect. Its edge is 112, and today rows 114 to 117 there are grey roof. With the bunting, `12 % 8` is 4 and the depth is 4, so those four rows take the second flag colour, gold. Column 16 has depth 0 and keeps its grey.

The wall needs the most caution, because it is part of the band that scrolls with wrap-around. Whatever I add must repeat in a length that divides 240. The chevrons depend on `x % 30` and the row's distance from row 194, so they repeat with every panel and eight times across the width, and the join at column 240 stays seamless. Lettering would not be a good choice here: the face is five rows high between the highlight and the shadow, and the HUD's small glyphs need seven.

At column 10 and row 194 the wall is the plain blue {36, 70, 170} today. `OnChevron(10, 0)` computes 1, which is inside the first stroke, so the pixel becomes that blue mixed 70 percent toward white, roughly {189, 200, 230}. Column 13 gives 4, which falls between strokes, and stays blue. On the slanted ends, column 7 is lit in rows 192 and 196 and column 22 in row 194, so each panel keeps a plain margin of seven columns on both sides. Rows 191 and 197 are excluded, so the wall's highlight and shadow are unaffected.

The new colours deserve a check. The pictures have colour-table sizes fixed by the game's picture table, and the scenery adds a handful: the cloud shade, the flag colours with their darker halves, and the two chevron tints. I take the main flag colours from the shared palette to keep that number low. The table for this picture probably has room, but this should be confirmed by generating it and looking for shifted tones in the sky and the crowd.

A test on the generated picture should pin the parts that are easy to break. Row 112 at columns 30 and 130 should have the mast's colour, not a sky colour. For each wall row from 191 to 197, column x should equal column x + 60 across the width, which protects the wrap. It is also worth checking that the HUD's bottom rule at row 71 is gold in every column, since that would catch a cloud placed too high later on.

@@ -1,6 +1,8 @@
 // The long-jump stadium (137): the HUD with the three tries, the world records and the mark in
-// metres around the places where the game draws digits and names, the stands whose crowd band
-// scrolls with wrap-around, the infield and the runway, and the speed and power panel.
+// metres around the places where the game draws digits and names, the sky with its clouds, the far
+// stand's roof with flags and bunting, the stands whose crowd band scrolls with wrap-around, the
+// infield and the runway, and the speed and power panel.
+#include <cstdlib>
 #include <string>
 
 #include "longjump_runway.h"
@@ -15,6 +17,16 @@
 constexpr int ID = 137;
 constexpr Rgb FIELD = {10, 18, 62};  // the flat colour under every drawn digit, name and label
 constexpr Rgb EDGE = {52, 82, 178};
+
+// The scenery above the stands: clouds in the sky, flags and bunting on the far stand's roof.
+struct CloudSpot {
+  double x, y, r;  // centre and radius of the middle puff
+};
+constexpr CloudSpot CLOUDS[] = {{12, 88, 4}, {76, 84, 6}, {108, 79, 4}, {180, 82, 5}};
+constexpr Rgb CLOUD_SHADE = {206, 222, 246};
+constexpr Rgb POLE = {70, 74, 96};
+constexpr int FLAG_POLES[] = {6, 54, 78, 102, 154, 178, 228};  // clear of the floodlight heads
+constexpr Rgb FLAG_COLOURS[] = {pal::RED, pal::GOLD, pal::GREEN, pal::BLUE};
 
 void Sunken(Image& im, int x, int y, int w, int h) {
   FillRect(im, x, y, w, h, pal::INK);
@@ -65,30 +77,71 @@
   MetreSign(im, 206, 60, FILL_GOLD);
 }
 
+// The row where the far stand's roof starts; it steps by a pixel every 24 columns.
+int RoofEdge(int x) { return 112 + (x % 48 < 24 ? 0 : 1); }
+
+// Three puffs in white over the same puffs a row lower, which show as the shaded underside.
+void Cloud(Image& im, const CloudSpot& spot) {
+  const double r = spot.r;
+  for (int pass = 0; pass < 2; ++pass) {
+    const Rgb c = pass == 0 ? CLOUD_SHADE : pal::WHITE;
+    const double y = spot.y + 1 - pass;
+    FillEllipse(im, spot.x - 1.5 * r, y + 0.3 * r, r, 0.6 * r, c);
+    FillEllipse(im, spot.x + 1.6 * r, y + 0.25 * r, 1.1 * r, 0.65 * r, c);
+    FillEllipse(im, spot.x, y, 1.3 * r, r, c);
+  }
+}
+
+// A pole standing on the roof edge, its cloth to the right with the middle third a row lower.
+void RoofFlag(Image& im, int x, Rgb colour) {
+  const int top = 96;
+  FillRect(im, x, top, 1, RoofEdge(x) - top, POLE);
+  for (int dx = 0; dx < 9; ++dx) {
+    const int y = top + dx / 3 % 2;
+    FillRect(im, x + 1 + dx, y, 1, 3, colour);
+    FillRect(im, x + 1 + dx, y + 3, 1, 3, Scale(colour, 0.7));
+  }
+}
+
 void SkyAndRoof(Image& im) {
   // Down to the lowest roof edge, so that no sky pixel is left unpainted where the edge steps.
   GradientRect(im, 0, 72, 240, 41, {{96, 164, 246}, {150, 206, 255}, {196, 230, 255}}, true);
-  // The far stand's roof and its floodlight masts.
+  for (const CloudSpot& spot : CLOUDS) Cloud(im, spot);
+  // The far stand's roof with its bunting, its flags and its floodlight masts.
   for (int x = 0; x < 240; ++x) {
-    const int edge = 112 + (x % 48 < 24 ? 0 : 1);
+    const int edge = RoofEdge(x);
     for (int y = edge; y < 131; ++y) im.Set(x, y, y < edge + 2 ? pal::INK : Mix({120, 126, 150}, {70, 76, 104}, (y - edge) / 19.0));
+    // Pennants eight columns wide hang from the edge, four rows deep at their points.
+    const int drop = 4 - std::abs(x % 8 - 4);
+    for (int y = edge + 2; y < edge + 2 + drop; ++y) im.Set(x, y, FLAG_COLOURS[x / 8 % 4]);
     if (x % 24 == 0) FillRect(im, x, edge + 2, 1, 131 - edge - 2, {50, 54, 80});
   }
+  int flag = 0;
+  for (int x : FLAG_POLES) RoofFlag(im, x, FLAG_COLOURS[flag++ % 4]);
   for (int mast : {30, 130, 214}) {
-    FillRect(im, mast, 86, 2, 26, {70, 74, 96});
+    FillRect(im, mast, 86, 2, RoofEdge(mast) - 86, POLE);
     Panel(im, mast - 8, 78, 18, 9, 1, pal::INK, {230, 234, 244}, {160, 166, 190}, pal::WHITE, {90, 94, 120});
     for (int i = 0; i < 3; ++i) FillRect(im, mast - 6 + 5 * i, 80, 3, 3, {255, 250, 200});
   }
 }
 
+// Three chevrons pointing right on a 30-pixel wall panel: u counts columns from the panel's left
+// side, v rows from its middle.
+bool OnChevron(int u, int v) {
+  const int s = u + std::abs(v) - 9;
+  return s >= 0 && s < 18 && s % 6 < 2;
+}
+
 // The crowd band (rows 131 to 197): tiers that repeat across the width and a front wall whose
-// panels divide 240, so the band joins itself seamlessly when it wraps.
+// panels, each with the same chevrons, divide 240, so the band joins itself seamlessly when it
+// wraps.
 void Stands(Image& im) {
   DrawCrowdTiers(im, 131, 190, CrowdLayout{7, 9.0, 11, 9});
   for (int x = 0; x < 240; ++x) {
     im.Set(x, 190, pal::INK);
     for (int y = 191; y < 198; ++y) {
       Rgb c = x % 60 < 30 ? Rgb{36, 70, 170} : Rgb{220, 60, 50};
+      if (y > 191 && y < 197 && OnChevron(x % 30, y - 194)) c = Mix(c, pal::WHITE, 0.7);
       if (y == 191) c = Mix(c, pal::WHITE, 0.4);
       if (y == 197) c = Scale(c, 0.6);
       im.Set(x, y, c);
